The agent is meant to show what it costs the JVM to deliver its events and no more, but its callbacks for all threads add to the same two counters. When several threads raise events at once, they compete for those counters, and that waiting ends up in the figure as if it were the JVM's. Counting should cost a thread the same whether or not other threads are counting too. The totals printed at the JVM's death must stay exact for threads that have finished, with the same names and format, because the script checks them.

The opening comment promises that the figure is the JVM's cost of delivering events and no more. The counting does not keep that promise once more than one thread is involved. There are two process-wide atomics, first and second, and each of the four event callbacks does a fetch_add on one of them. The comment also says that the agent receives an event for every call of every thread, so concurrent callbacks are part of the intended use.

The relaxed memory order does not help here. It removes ordering constraints, but a fetch_add is still an atomic read-modify-write, and the core that executes it must own the cache line exclusively. With several threads calling methods at once, that line moves from core to core on every event. The two counters are also declared next to each other, so they probably share one line, and then an entry on one thread delays an exit on another. The cost grows with the number of running threads and belongs to the agent, not to the JVM.

Simply putting first and second on separate cache lines would only stop entries from disturbing exits. All threads would still compete for first. A fixed set of counters chosen by a hash of the thread would reduce the contention, but two threads could still land on the same counter, and the atomic addition would have to stay. What removes the problem is that each thread writes only to its own memory, and that the reader does the adding up once, in onVmDeath, where the time no longer matters.

So I give each native thread a small block holding its own first and second, reached through a thread_local pointer. The block lives on the heap and is never freed. A thread_local block would disappear when its thread ends, and its counts would have to be handed over at that moment. A heap block linked into a global list simply outlives its thread, so the counts of finished threads are still there at the JVM's death. The price is one small allocation per thread that raises an event, which is acceptable for a benchmark agent.

Because only the owner writes a block, an increment can be a relaxed load followed by a relaxed store, with no atomic read-modify-write. The members still have to be std::atomic, since a daemon thread may be counting while onVmDeath reads. A plain long long would make that a data race. A thread still running at that point can be caught slightly before its latest event, which is equally true of the present loads.

Adding a block to the list happens once per thread, with a compare-exchange on the list head. Publishing with release and reading the head with acquire ensures that onVmDeath sees a fully built block and a valid next pointer. Nothing is ever removed from the list, so the usual difficulties of lock-free removal do not arise. The thread's first event is therefore more expensive than the later ones, but that is a fixed cost per thread, not a cost per event.

The blocks must not share cache lines with each other, or the contention would return through the allocator. An alignas on the struct is the obvious tool, but plain new only honours such an alignment from C++17 on, and nothing in these lines shows that standard is in use. Padding of 64 bytes before and after the counters gives the same separation for 64-byte lines without depending on it. A failed allocation must not unwind into the JVM's frames, so the function that allocates is noexcept and the process terminates instead of printing a count that is too small.

Take two threads that each make 1,000,000 calls and then finish. Today both perform their additions on the same first, which ends at 2,000,000. With separate blocks, each thread's first reaches 1,000,000 without touching the other's, and onVmDeath sums them to the same 2,000,000, printed after method_entries. In a run where no event arrives, the list is empty, both sums stay 0, and the output is two zero counts, just as the initial values of the atomics give today.

The printf format and the names in firstName and secondName stay as they are, so the script's check should keep working. A test should run several threads with a known number of calls, let them end before the JVM does, and compare both totals exactly, which would expose a lost block. Measured figures may fall, even with a single thread, because the atomic addition is gone from each event. Results taken with the earlier agent are therefore not directly comparable. The opening comment should also say how the counting works, since that is now part of why the figure can be trusted.

@@ -1,5 +1,7 @@
 // The JVMTI reference of the benchmarks: an agent that does the least an agent taking the JVM's events
-// can, counting them, so that the figure is the JVM's cost of delivering them and no more. With no option
+// can, counting them, so that the figure is the JVM's cost of delivering them and no more. Each thread counts
+// in memory of its own, so that threads running at once do not slow each other down in the agent, and the
+// counts are summed at the JVM's death. With no option
 // it receives a MethodEntry and a MethodExit event for every call of every thread (bench/call_cost.sh) and
 // at the JVM's death prints "method_entries N" and "method_exits N", which the script checks against the
 // calls the program made. With "exceptions" it receives the Exception and ExceptionCatch events instead
@@ -16,27 +18,66 @@
 
 namespace {
 
-std::atomic<long long> first{0};
-std::atomic<long long> second{0};
+// The counts of one thread. Only that thread writes them; they are atomic because the JVM's death may be
+// reported while the thread still counts. The padding keeps them off the cache lines of any other memory.
+struct ThreadCounts {
+  char paddingBefore[64];
+  std::atomic<long long> first{0};
+  std::atomic<long long> second{0};
+  ThreadCounts* next = nullptr;
+  char paddingAfter[64];
+};
+
+// The counts of every thread that received an event, the latest thread first. They are never freed, so that
+// the counts of a thread outlive it.
+std::atomic<ThreadCounts*> allCounts{nullptr};
+thread_local ThreadCounts* threadCounts = nullptr;
+
 const char* firstName = "method_entries";
 const char* secondName = "method_exits";
 
-void JNICALL onMethodEntry(jvmtiEnv*, JNIEnv*, jthread, jmethodID) { first.fetch_add(1, std::memory_order_relaxed); }
+// The counts of the calling thread, made at its first event. A failed allocation ends the process here
+// (noexcept) instead of unwinding into the JVM.
+ThreadCounts& ownCounts() noexcept {
+  if (threadCounts == nullptr) {
+    ThreadCounts* counts = new ThreadCounts;
+    counts->next = allCounts.load(std::memory_order_relaxed);
+    while (!allCounts.compare_exchange_weak(counts->next, counts, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
+    threadCounts = counts;
+  }
+  return *threadCounts;
+}
+
+// Adds one to a count of the calling thread: with a single writer a load and a store are enough.
+void countOne(std::atomic<long long>& count) {
+  count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+void JNICALL onMethodEntry(jvmtiEnv*, JNIEnv*, jthread, jmethodID) { countOne(ownCounts().first); }
 
 void JNICALL onMethodExit(jvmtiEnv*, JNIEnv*, jthread, jmethodID, jboolean, jvalue) {
-  second.fetch_add(1, std::memory_order_relaxed);
+  countOne(ownCounts().second);
 }
 
 void JNICALL onException(jvmtiEnv*, JNIEnv*, jthread, jmethodID, jlocation, jobject, jmethodID, jlocation) {
-  first.fetch_add(1, std::memory_order_relaxed);
+  countOne(ownCounts().first);
 }
 
 void JNICALL onExceptionCatch(jvmtiEnv*, JNIEnv*, jthread, jmethodID, jlocation, jobject) {
-  second.fetch_add(1, std::memory_order_relaxed);
+  countOne(ownCounts().second);
 }
 
 void JNICALL onVmDeath(jvmtiEnv*, JNIEnv*) {
-  std::printf("%s %lld\n%s %lld\n", firstName, first.load(), secondName, second.load());
+  long long firstSum = 0;
+  long long secondSum = 0;
+  const ThreadCounts* counts = allCounts.load(std::memory_order_acquire);
+  for (; counts != nullptr; counts = counts->next) {
+    firstSum += counts->first.load(std::memory_order_relaxed);
+    secondSum += counts->second.load(std::memory_order_relaxed);
+  }
+  std::printf("%s %lld\n%s %lld\n", firstName, firstSum, secondName, secondSum);
   std::fflush(stdout);
 }
 
